The plain-text web view tests promise that a text file keeps its bytes except for the edits made. Yet the files they open hold only ASCII, with no angle brackets or ampersands. A page that took `<b>` for markup, or that cut a four-byte character in half, would pass them. Please cover text with letters outside ASCII, including combining accents and a long file of mixed widths, and text that looks like markup. Such text should be shown literally, saved unchanged, and edited correctly with real keys. These are the characters most easily damaged without notice.

The header comment of this test file makes a strong promise: a text file is opened, edited and saved as text, and its bytes are the file's with exactly the edits made. The cases I can check that promise against are all about layout: a long file of English paragraphs, and CRLF line ends saved as LF. None of those bytes is above 0x7F, and none is a character that HTML treats specially.

Those two groups of characters are where a text editor built on a web page is most likely to go wrong. The document lives in an element, so `<`, `>` and `&` must reach it as characters and not as markup. The page's strings are UTF-16 while the file is UTF-8, so a character of four bytes is two code units in the page. Code that counts or cuts by code unit can then split it.

The natural place for the unchanged files is the existing table, where a row gives the bytes and, if needed, a different saved form. The loop already computes the line count from the bytes, compares the shape, and compares what `save(path)` returns. UTF-8 rows need no change to that count, because every byte of a multi-byte sequence is at least 0x80 and so never equals `'\n'` or `'\r'`.

Comparing saved bytes is not enough for markup, though. Take the file `<b>one</b> &amp; &lt;two&gt;` followed by a line `<!-- three -->`. A page that parsed the first line as HTML and saved by serialising it again would write exactly the same characters, while the person would see a bold "one" and "& <two>". With only the final `EXPECT_EQ` on the saved bytes, that fault could pass. So the table also needs to say what the page must show.

I therefore give a row an optional `shown` text and add a fixture helper, `shows`, which walks the text nodes of the editor and answers whether one of them holds the given words. For the row above, the words are the whole first line. A parsed page has text nodes "one" and " & <two>", neither of which contains it, so the check fails. A page that treats the line as text passes. Rows that leave `shown` empty skip the check, so the existing rows keep their present expectations.

I considered comparing the whole `innerHTML` instead, but that would tie the test to how the page wraps its lines, which is the shape probe's job. Comparing the editor's whole `textContent` has a similar problem, because I would need to know how blank lines and spaces are represented. Looking for one distinctive piece of text says just what matters here.

The bare characters get a row of their own, `if a < b & c > d`. This one is the opposite trap: a parser accepts it, but serialising gives `if a &lt; b &amp; c &gt; d`, so the saved bytes already differ. The two rows complement each other, since one catches a faulty display and the other a faulty save.

For letters I want each sequence length: `é` and Greek for two bytes, curly quotation marks and a Chinese character for three, a musical sign and a smiling face for four. I also include `e` followed by U+0301, because it looks the same as the single letter `é` but is different bytes, and a normalising step would change it. A long file puts the mixed letters after a prefix that grows by one byte per line, so the sequences start at many different offsets. That matters if the host checks or converts text in blocks, which its UTF-8 checker does.

Opening and saving does not exercise the caret, so keys need a test too. I use `café 𝄞 tune` on the first line and `λόγος🙂.` on the second. Four presses of Right from the start put the caret after `é`, and `X` gives `caféX 𝄞 tune`. Two more presses pass the space and the musical sign, and `Y` gives `caféX 𝄞Y tune`. If Right stopped between the two halves of the sign, `Y` would separate them and the saved bytes could not match. On the second line the caret goes before the full stop and one BackSpace must remove the whole face, leaving `Zλόγος.` once a `Z` is typed at the start.

All the keys I type are ASCII. `press_key` takes a key value, and whether a letter such as `λ` goes through on every keyboard layout still has to be checked, so I do not want the test to rest on it. The text around the caret is what has to be outside ASCII here, and the file supplies that.

The second key test edits text that looks like markup. In `<b>one</b> &amp; two`, typing `<i>&` before "one" must leave those four characters in the file. BackSpace before `&amp;` must take only the space. A Return after that ampersand must split the line there, giving `<b><i>&one</b>&` and then `amp; two`. A `<` typed in the other line turns `if a < b & c` into `if a << b & c`. Each place is found with `click_before`, which needs the literal words in a text node, and I call `settle()` before the next click so that no key is still on its way when the caret moves.

No existing expectation is loosened, and the program itself should need nothing: its stated behaviour already implies all of these results. The header comment gains a sentence, because the characters are now part of what the file pins down. I keep non-breaking spaces and byte order marks out, since what the editor should do with them is a separate decision that I would not settle by writing an expectation here.

@@ -1,6 +1,7 @@
 // A text file in the real web view, with real keys: opened, edited and saved
 // as text, its bytes are the file's with exactly the edits made; the caret
-// moves across its lines.
+// moves across its lines. Letters outside ASCII and the characters of markup
+// are text like any other.
 #include "webview/webview_test_fixture.h"
 
 #include <glib/gstdio.h>
@@ -62,6 +63,18 @@
     h->click(at["x"].get<double>(), at["y"].get<double>());
     ASSERT_TRUE(h->wait_for("window.__clicked"));
   }
+  // Whether one text of the document holds `words` just as they stand:
+  // shown as characters, not taken for markup.
+  bool shows(const std::string& words) {
+    const Json found = run(R"(
+      const walker = document.createTreeWalker(document.getElementById('editor'), NodeFilter.SHOW_TEXT);
+      while (walker.nextNode()) {
+        if (walker.currentNode.data.includes(args.words)) return true;
+      }
+      return false;)",
+                           {{"words", words}});
+    return found == Json(true);
+  }
   // Keys pressed, one after the other; settle() waits until the page has
   // seen every one of them released: whatever a key does on its press has
   // happened by then.
@@ -118,10 +131,14 @@
 TEST_F(WebviewPlainText, ATextOpenedAndSavedUnchangedKeepsItsBytesAndHasABlockALine) {
   std::string long_file;
   for (int i = 0; i < 200; ++i) long_file += paragraph(i) + "\n\n";
+  // Each line a byte longer before its letters: they start at many offsets.
+  std::string long_letters;
+  for (int i = 0; i < 200; ++i) long_letters += paragraph(i).substr(0, i) + "é光𝄞🙂\n";
   struct Case {
     const char* what;
     std::string bytes;
     std::optional<std::string> saved = std::nullopt;  // when not the same bytes
+    std::string shown{};                              // words one text of the page holds, when not empty
   };
   const Case cases[] = {
       {"empty", ""},
@@ -135,6 +152,12 @@
       {"a line of only spaces", "above\n    \nbelow"},
       {"spaces at line starts", "  indented\n\t tabbed\n"},
       {"a long file", long_file},
+      {"tags and references", "<b>one</b> &amp; &lt;two&gt;\n<!-- three -->", std::nullopt, "<b>one</b> &amp; &lt;two&gt;"},
+      {"bare characters of markup", "if a < b & c > d", std::nullopt, "if a < b & c > d"},
+      {"letters of two and three bytes", "café\nλόγος\n“word”, 光\n", std::nullopt, "“word”, 光"},
+      {"characters of four bytes", "a 𝄞 and a 🙂\n", std::nullopt, "a 𝄞 and a 🙂"},
+      {"an accent apart from its letter", "cafe\u0301 au lait", std::nullopt, "cafe\u0301 au lait"},
+      {"a long file of letters outside ASCII", long_letters, std::nullopt, "é光𝄞🙂"},
       {"CRLF line ends, saved as LF", "one\r\ntwo\r\n\r\nthree", "one\ntwo\n\nthree"},
   };
   const std::string shape_probe =
@@ -151,6 +174,7 @@
     std::size_t lines = c.bytes.empty() ? 0 : 1;
     for (std::size_t i = 0; i < c.bytes.size(); ++i) lines += c.bytes[i] == '\n' || (c.bytes[i] == '\r' && c.bytes[i + 1] != '\n');
     EXPECT_EQ(shape, Json({{"lines", lines}, {"own", true}, {"siblings", true}, {"placeholder", c.bytes.empty()}}));
+    if (!c.shown.empty()) EXPECT_TRUE(shows(c.shown)) << html();
     EXPECT_EQ(save(path), c.saved.value_or(c.bytes));
   }
 }
@@ -173,6 +197,47 @@
   type("W");
   ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(save(path), "first line\nW\nXthird lineZ\nYfourth") << html();
+}
+
+// The musical sign and the smiling face are two code units each in the page,
+// and four bytes each in the file: no key may part them.
+TEST_F(WebviewPlainText, KeysTakeACharacterOutsideAsciiWhole) {
+  TempFolder dir;
+  const std::string path = dir.write("letters.txt", "café 𝄞 tune\nλόγος🙂.\nlast");
+  ASSERT_NO_FATAL_FAILURE(open(path, "letters.txt"));
+  ASSERT_NO_FATAL_FAILURE(click_before());
+  for (int i = 0; i < 4; ++i) press(GDK_KEY_Right);  // past the é
+  type("X");
+  press(GDK_KEY_Right);  // past the space
+  press(GDK_KEY_Right);  // past the whole musical sign
+  type("Y");
+  press(GDK_KEY_End);
+  press(GDK_KEY_Right);  // to the start of the second line
+  type("Z");
+  press(GDK_KEY_End);
+  press(GDK_KEY_Left);       // before the full stop
+  press(GDK_KEY_BackSpace);  // the whole face taken out
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(save(path), "caféX 𝄞Y tune\nZλόγος.\nlast") << html();
+}
+
+TEST_F(WebviewPlainText, TheCharactersOfMarkupAreEditedAsAnyOthers) {
+  TempFolder dir;
+  const std::string path = dir.write("markup.txt", "<b>one</b> &amp; two\nif a < b & c");
+  ASSERT_NO_FATAL_FAILURE(open(path, "markup.txt"));
+  ASSERT_NO_FATAL_FAILURE(click_before("one"));
+  type("<i>&");
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(click_before("&amp;"));
+  press(GDK_KEY_BackSpace);  // the space before it
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(click_before("amp;"));
+  type("\n");  // the line split inside what looks like a reference
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(click_before("< b"));
+  type("<");
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(save(path), "<b><i>&one</b>&\namp; two\nif a << b & c") << html();
 }
 
 // The shapes the engine's own editing and a paste leave in a text's
